The dense kernel tests can miss real mistakes. When a named kernel runs, `y` already holds a correct product, so an entry the kernel never writes still passes. The rank-two test uses a symmetric `M` and has no size that leaves two rows over after blocks of four. The check that the vectorised product reads only the lower triangle covers a single size. I want these tests to catch skipped, doubled or misplaced entries at every size up to 24, including cases where rounding tolerance plays no part. All existing tolerances should stay as strict as they are.

The product test runs the dispatching function first, then `kernels::portable`, then `kernels::vectorised`, all into the same `y`. The present comment gives a sound reason: since `y` still holds the previous product, a kernel that adds to it instead of overwriting would fail. The same setup has a blind spot, though. An entry that a kernel never writes keeps the previous correct value, and the comparison with `expected` accepts it.

Take n = 6 and suppose the vectorised kernel forgets to write `y[5]`. Under the present lines `y[5]` still holds what the portable kernel left there, so the error in that entry is only rounding and the check passes. If `y` is set to 99.0 before the call, `y[5]` stays at 99.0, which is far outside a tolerance of 1e-14 times the scale. An accumulating kernel also fails, because its result is off by 99.0.

So I fill `y` with a wrong constant before each named kernel. This covers the accumulation case that the old comment describes and the unwritten case together, and the comment has to say so. A fresh, empty `y` would be another option, but its entries after a resize are whatever the allocator hands back, which may well be the previous product. A known wrong value is deterministic. The size stays n, so I ask nothing new of the kernels about resizing.

The rank-two test has two gaps of its own. Its sizes are 0, 1, 3, 4, 5, 8, 9 and 149, whose remainders modulo four are only 0, 1 and 3. The header promises four multiply-adds per instruction for the product and says the rank-two update is vectorised in the same way, so the rows left over after blocks of four are the likely place for an indexing mistake. No present size leaves two rows over, and the only one that leaves three is n = 3, where no full block comes before them.

The second gap is the matrix itself. `M` comes from `random_symmetric`, while the header asks only for a square `M`. If a kernel took `M(0, 2)` where it should take `M(2, 0)`, both would hold the same number, say 0.7, and the result would be correct by accident. With independent draws the two might be 0.7 and -1.2, and the result would be off by 1.9. The vectors `u`, `a`, `v` and `b` are already independent, so only `M` needs to change.

For that I fill `M` column by column with the `random_vector` lambda that the test already has, and I use every size from 0 to 10 together with 149. The absolute tolerance of 1e-14 stays. The data are still standard normal draws, so the products and partial sums should remain well below 32, where half a unit in the last place is under 2e-15. The few roundings in each entry therefore fit inside the bound.

The lower-triangle test uses n = 23 alone. That is an odd size with a remainder of three, so an even size, where the columns pair up with none left over, never meets the NaN entries above the diagonal. A kernel could read one entry too many near the diagonal only for certain remainders, and this test would not notice. I run the same check for every n from 1 to 24, which still includes 23.

I keep the bound in that test at 1e-13 rather than scaling it with the data. At n = 23 a bound of 1e-14 times a row sum times the largest |x| would probably come out looser than 1e-13, and I do not want to weaken the check. Stopping at 24 makes the fixed bound comfortable: a row needs about two dozen multiply-adds on sums of moderate size, so the worst accumulated rounding should stay below it. The header states that the vectorised kernel reads the lower triangle alone, with no condition on size, so the wider range asks only for what is promised.

Even with these gaps closed, every comparison with a reference still depends on a tolerance. Normal draws can be close to zero, and a term that is lost or counted twice could in principle be small enough to hide. Small whole numbers avoid the problem, because double represents their products and sums exactly and the order of addition cannot matter. A fused multiply-add and a separate multiply and add then give the same value, so all kernels can be compared with `expected` for equality.

I draw these numbers from 1 to 9 and leave out zero and negative values on purpose. With zeros, a skipped term could contribute nothing, and with mixed signs two mistakes could cancel more easily. For the product I build `A` as `B + B.transpose()`, which is exactly symmetric with entries from 2 to 18. A row sum at n = 24 is at most 24 · 18 · 9 = 3888, and a rank-two entry cannot fall below 1 − 81 − 81 = −161. Both are far inside the range where double is exact.

A small case shows the effect. With `A` having rows (2, 5) and (5, 8), and `x` = (3, 4), the product is (26, 47). A kernel that loses the off-diagonal term in the second row returns 32 there, and equality fails by 15. For the rank-two update with n = 1, M = 5, u = 2, a = 3, v = 4 and b = 1, the result is 5 − 6 − 4 = −5, and a kernel that applies the first term twice gives −11.

In the whole-number product test I set `y` to 99.5 between kernels instead of 99.0. A product here could be exactly 99, and an unwritten entry would then match by chance, whereas 99.5 can never equal a whole number. The rank-two kernels update in place, so there I reset `result` to `M` before each call. An entry that is not updated then keeps a positive value from `M`, while the expected value is at least 2 smaller, so it always shows.

The oracle for the product stays `reference_product`, since it is already there. For the rank-two update on whole numbers I write `M - u * a.transpose() - v * b.transpose()` in double, because nothing is rounded and long double would add nothing. The comment at the top of the file speaks of long double oracles and error bounds for each test, so it has to mention these exceptions. I compare with Eigen's `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which would ask GoogleTest to print Eigen matrices and may cause trouble in some version combinations.

The new loops start at n = 1, since an empty matrix has no entry to misplace, and the tests that already include n = 0 keep it. Every vectorised call remains behind `vectorised_available()`, so a processor without AVX2 and FMA still runs the portable checks. `SCOPED_TRACE` reports n in each loop, which matters here because the size at which a kernel fails says which remainder is mishandled. The kernels themselves need no change: I expect them to pass, because each check follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the dense kernels for the symmetric matrix-vector product and the rank-two subtraction
  * against oracles computed entry by entry in long double. Each test draws its inputs from a
  * generator with a fixed seed, runs the dispatching function and the named kernels on the same
- * data, and bounds the largest absolute error. The vectorised kernels run only where the processor
- * supports them.
+ * data, and bounds the largest absolute error. The tests on small whole numbers, which no kernel
+ * has to round, ask for equality instead, and their rank-two oracle is formed in double. The
+ * vectorised kernels run only where the processor supports them.
  */
 #include "state/dense_kernels.h"
 
@@ -29,6 +30,16 @@
     return A;
 }
 
+// Whole numbers from 1 to 9. Their products and sums are exact in double in whatever order a kernel
+// forms them, and none is zero, so a term that is lost or taken twice changes the result.
+MatrixXd whole_numbers(int rows, int cols, std::mt19937& rng) {
+    std::uniform_int_distribution<int> draw(1, 9);
+    MatrixXd W(rows, cols);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) W(i, j) = draw(rng);
+    return W;
+}
+
 // Row by row in long double: the oracle.
 VectorXd reference_product(const MatrixXd& A, const VectorXd& x) {
     const int n = static_cast<int>(A.rows());
@@ -41,6 +52,29 @@
         y[i] = static_cast<double>(s);
     }
     return y;
+}
+
+TEST(SymmetricProduct, EveryKernelIsExactOnWholeNumbers) {
+    std::mt19937 rng(13);
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const MatrixXd B = whole_numbers(n, n, rng);
+        const MatrixXd A = B + B.transpose();
+        const VectorXd x = whole_numbers(n, 1, rng).col(0);
+        const VectorXd expected = reference_product(A, x);
+        VectorXd y;
+        symmetric_product(y, A, x);
+        EXPECT_TRUE(y == expected);
+        // No whole number equals 99.5, so an entry left unwritten cannot match by chance.
+        y.setConstant(99.5);
+        kernels::portable(y, A, x);
+        EXPECT_TRUE(y == expected);
+        if (kernels::vectorised_available()) {
+            y.setConstant(99.5);
+            kernels::vectorised(y, A, x);
+            EXPECT_TRUE(y == expected);
+        }
+    }
 }
 
 // Sizes around the kernel's blocks (pairs of columns, four rows at a time)
@@ -64,11 +98,13 @@
         // grows with the size of the data.
         const double scale = A.cwiseAbs().rowwise().sum().maxCoeff() * x.cwiseAbs().maxCoeff();
         EXPECT_LE((y - expected).cwiseAbs().maxCoeff(), 1e-14 * scale);
-        // y still holds the previous product here, so a kernel that added to it instead of
-        // overwriting would fail.
+        // Each kernel starts from a y full of wrong values, so one that leaves an entry unwritten,
+        // or adds to y instead of overwriting it, fails.
+        y.setConstant(99.0);
         kernels::portable(y, A, x);
         EXPECT_LE((y - expected).cwiseAbs().maxCoeff(), 1e-14 * scale);
         if (kernels::vectorised_available()) {
+            y.setConstant(99.0);
             kernels::vectorised(y, A, x);
             ASSERT_EQ(y.size(), n);
             EXPECT_LE((y - expected).cwiseAbs().maxCoeff(), 1e-14 * scale);
@@ -79,18 +115,20 @@
 TEST(SymmetricProduct, TheVectorisedKernelReadsTheLowerTriangleAlone) {
     if (!kernels::vectorised_available()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
     std::mt19937 rng(11);
-    const int n = 23;
-    const MatrixXd A = random_symmetric(n, rng);
-    MatrixXd lower_only = A;
-    // NaN survives multiplication and addition, so a single read above the diagonal would show up
-    // in y.
-    lower_only.triangularView<Eigen::StrictlyUpper>().setConstant(
-        std::numeric_limits<double>::quiet_NaN());
-    const VectorXd x = VectorXd::LinSpaced(n, -1.0, 2.0);
-    VectorXd y;
-    kernels::vectorised(y, lower_only, x);
-    EXPECT_TRUE(y.allFinite());
-    EXPECT_LE((y - reference_product(A, x)).cwiseAbs().maxCoeff(), 1e-13);
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const MatrixXd A = random_symmetric(n, rng);
+        MatrixXd lower_only = A;
+        // NaN survives multiplication and addition, so a single read above the diagonal would show
+        // up in y.
+        lower_only.triangularView<Eigen::StrictlyUpper>().setConstant(
+            std::numeric_limits<double>::quiet_NaN());
+        const VectorXd x = VectorXd::LinSpaced(n, -1.0, 2.0);
+        VectorXd y;
+        kernels::vectorised(y, lower_only, x);
+        EXPECT_TRUE(y.allFinite());
+        EXPECT_LE((y - reference_product(A, x)).cwiseAbs().maxCoeff(), 1e-13);
+    }
 }
 
 TEST(SubtractRankTwo, EveryKernelAgreesWithTheReference) {
@@ -101,9 +139,12 @@
         for (int i = 0; i < n; ++i) x[i] = normal(rng);
         return x;
     };
-    for (int n : {0, 1, 3, 4, 5, 8, 9, 149}) {
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 149}) {
         SCOPED_TRACE(::testing::Message() << "n = " << n);
-        const MatrixXd M = random_symmetric(n, rng);
+        // Every entry takes its own draw: M is square but not symmetric, so a kernel that confused
+        // the two triangles would fail.
+        MatrixXd M(n, n);
+        for (int j = 0; j < n; ++j) M.col(j) = random_vector(n);
         const VectorXd u = random_vector(n), a = random_vector(n), v = random_vector(n),
                        b = random_vector(n);
         MatrixXd expected(n, n);
@@ -129,5 +170,27 @@
     }
 }
 
+TEST(SubtractRankTwo, EveryKernelIsExactOnWholeNumbers) {
+    std::mt19937 rng(17);
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const MatrixXd M = whole_numbers(n, n, rng);
+        const MatrixXd W = whole_numbers(n, 4, rng);
+        const VectorXd u = W.col(0), a = W.col(1), v = W.col(2), b = W.col(3);
+        const MatrixXd expected = M - u * a.transpose() - v * b.transpose();
+        MatrixXd result = M;
+        subtract_rank_two(result, u, a, v, b);
+        EXPECT_TRUE(result == expected);
+        result = M;
+        kernels::portable_rank_two(result, u, a, v, b);
+        EXPECT_TRUE(result == expected);
+        if (kernels::vectorised_available()) {
+            result = M;
+            kernels::vectorised_rank_two(result, u, a, v, b);
+            EXPECT_TRUE(result == expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelivar
